The contract of `xo::kept_threads` promises that whatever a job's function held is gone once the job has returned, but no test checks that. A regression that kept captures alive in the handle or on the idle thread would delay the release of buffers unnoticed. The tests should pin the promise down, both for a job that ends normally and for one that throws.

The comment on the `job` class says that whatever the job wrote, and whatever its function held, is gone or visible once the job has returned. The "visible" half is easy to check by reading a variable after `wait()`. The "gone" half has no check, although a caller can depend on it: a lambda that captures a `std::shared_ptr` to a large buffer should give that buffer up when the job ends. It should not have to wait until the caller drops its handle or the kept thread picks up its next job.

Such a leak is easy to introduce. If the function object stayed in the state that the handle shares, or in a local of the serving thread, results and thread counts would still be right and only the lifetime of the captures would change. I therefore observe that lifetime directly. A `std::weak_ptr` to a captured `std::shared_ptr<int>` does this without a counting helper type, and the only new include it needs is `<memory>`.

The moment of the check matters more than the check itself. Since `wait()` empties the handle, looking only after `wait()` would miss captures that the handle keeps alive. I use `wait_for(long_wait)` instead, which reports the return and leaves the handle valid, and I look at the `weak_ptr` before calling `wait()`. The set is still alive at that point too, so its destructor cannot hide a late release by the thread.

In the normal case the value is 7 and the job blocks on a shared future. The test resets its own pointer, so the job's copy is the one that counts, and `watched.expired()` must be false while the job is held back. After `release.set_value()` and a successful `wait_for`, `expired()` must be true while `job.valid()` is also true, and `seen` must be 7 after `wait()`. If captures lived as long as the handle, `expired()` would be false at that same point and the test would fail. Without the new case, nothing would report it.

The throwing job deserves its own case, because cleanup placed straight after the call of the function would be skipped when an exception leaves it. There the lambda captures the same kind of pointer and throws `std::runtime_error`. The expectation is again that `expired()` is true once `wait_for` succeeds, and that `wait()` then still rethrows. This job needs no gate: the test resets its own pointer before it waits, so it does not matter whether the job finishes before or after that reset. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on `wait_for`, because leaving the first test early would destroy `seen` while the job might still write to it.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -96,6 +97,45 @@
     EXPECT_NO_THROW(threads.run([&runs] { ++runs; }).wait());
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(threads.size(), 1);
+}
+
+// What a job's function holds goes when the job returns: neither the handle
+// nor the idle thread keeps it any longer.
+TEST(KeptThreads, WhatAJobHeldIsGoneOnceItHasReturned)
+{
+    xo::kept_threads threads;
+    std::shared_ptr<int> held = std::make_shared<int>(7);
+    const std::weak_ptr<int> watched = held;
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    std::atomic<int> seen{0};
+    xo::kept_threads::job job = threads.run([held, released, &seen] {
+        released.wait();
+        seen = *held;
+    });
+    held.reset();
+    EXPECT_FALSE(watched.expired()); // the job still holds it
+    release.set_value();
+    EXPECT_TRUE(job.wait_for(long_wait));
+    EXPECT_TRUE(watched.expired());
+    EXPECT_TRUE(job.valid()); // gone before the handle is emptied
+    job.wait();
+    EXPECT_EQ(seen, 7);
+}
+
+TEST(KeptThreads, WhatAThrowingJobHeldIsGoneOnceItHasReturned)
+{
+    xo::kept_threads threads;
+    std::shared_ptr<int> held = std::make_shared<int>(7);
+    const std::weak_ptr<int> watched = held;
+    xo::kept_threads::job job = threads.run([held] {
+        if (*held == 7)
+            throw std::runtime_error("broken job");
+    });
+    held.reset();
+    EXPECT_TRUE(job.wait_for(long_wait));
+    EXPECT_TRUE(watched.expired());
+    EXPECT_THROW(job.wait(), std::runtime_error);
 }
 
 TEST(KeptThreads, WaitForAndHasReturnedFollowTheJob)
